The terminal reporter's result lines lose their layout when the text is not plain single-line ASCII. A test name with accented or other multi-byte letters is cut by its byte count, so it ends in "..." although it would fit the name column. A skip or xfail reason that spans several lines, or a parameter id containing a line break, spills the result over several terminal lines.

Names should be shortened only when they are too wide for the column on screen, and such reasons and ids should stay on the result's line. Results with short single-line ASCII text must look exactly as they do now.

The result line comes from `format_test_line`, which puts together a label, a name column and a tail. The name is first shortened by `truncate_name` and then padded by `pad_to`. These two functions measure different things. `truncate_name` compares `name.size()` with its limit, which is a byte count, while `pad_to` pads to display columns. For ASCII the two numbers agree, so the mismatch only shows with other letters.

Python allows non-ASCII identifiers, so such names are legitimate. With a name column of 10, take the passing test `test_éééé` at 1.5 ms. The name has 9 characters and 13 bytes. Today 13 is greater than 10, so `keep` starts at 7. Byte 7 begins a character, so the cut stays there and the column shows `test_é...`. That text is 9 columns wide, exactly as wide as the full name, so the shortening saves no space and hides three letters.

The second weakness is in the tail. For skipped and xfailed outcomes, the stored message goes straight into `color_dim` and is appended to the line. The parameter id is treated the same way inside the suffix. The header promises one result line without a newline, but nothing in this function enforces that. A reason written as a triple-quoted string is enough to break the promise.

For example, take `test_name` with parameter id `1`, width 10, no colour, and the skip reason "no db", a newline, then "  set DB_URL". The present result is ` SKIP   test_name[ 1 ] no db`, followed by a second line that holds only the indented rest. That second line has no label and looks like unrelated output. I want ` SKIP   test_name[ 1 ] no db set DB_URL` on a single line.

The obvious fix for names would be to make `truncate_name` count columns. I decide against it because its contract is stated in bytes, and the tests hold it to that: `éééé` with a limit of 6 must give `é...`, although it is only 4 columns wide. So `truncate_name` keeps its results, and the line layout gets its own helper, `fit_name`, which measures columns.

I also do not want a second table of character widths here. If it disagreed with the one behind `pad_to`, the columns would drift apart again. Instead `fits` asks `pad_to` itself: it pads the text to one column more than the limit and checks whether anything was appended. Since `pad_to` never shortens, the result grows exactly when the text is no wider than the limit. Shortening and padding therefore always agree, whatever width `pad_to` gives a character.

`fit_name` returns the name untouched when it fits. Otherwise it reserves three columns for the dots and walks back from the end, one character at a time, until the prefix fits the remaining room. Starting from the longest prefix means that a combining mark which takes no column of its own stays with its letter. The walk pads a short string at each step, which costs little for names of this length.

The step back to the start of a UTF-8 character is already written inside `truncate_name`. Both functions need it now, so I move it into `char_start`, and `truncate_name` calls that with the same starting position as before. The loop keeps its bounds: it stops at 0 and never reads past the end of the text.

For ASCII the new path must give the old answer. `exactly_ten` in a column of 10 does not fit, the room is 7, and the walk stops at `exactly`, so the result is still `exactly...`. With a limit below 3 the room is 0, the prefix shrinks to nothing, and only the three dots remain, just as `truncate_name` does for such limits.

For the reasons I considered keeping only the first line, but that would drop text the author wrote, perhaps the very part that says how to enable the test. Joining the lines keeps all the words. `one_line` trims each line, skips blank ones and puts a single space between the rest. It treats both "\n" and "\r" as breaks, so a Windows line ending yields an empty piece between the two characters, which is skipped.

A text without any line break must come back byte for byte. Trimming it anyway would quietly change ids or reasons that contain deliberate leading or trailing spaces, so `one_line` returns early in that case. A reason made only of line breaks becomes empty, and the line then ends after the name column. Warning categories need no such treatment for "\n", since `warning_categories` already takes the message apart at newlines.

Inside `format_test_line`, the skipped, warned and default cases each spell out the same sequence of label, padding and gap. I put that into one local lambda, `row`, which takes the shown name and the tail. The passed case stays separate because it dims the padded name and the duration as one span and leaves out the suffix. Folding it into `row` would alter the escape sequences of coloured output, which I want to avoid.

One thing deliberately stays as it is: a parameter suffix is still added after the name is fitted, so a name plus suffix can exceed the column and push the tail to the right. In the example above, `test_name[ 1 ]` is 14 columns in a column of 10. Narrowing the name to make room would change ordinary output, and the task asks for that to stay. Long reasons likewise remain complete and may still wrap at the terminal's edge.

Tests should pin the two examples: the name `test_éééé` shown whole at width 10, and the two-line skip reason joined by one space. A name that really is too wide should be checked too, ideally one with double-width characters, with the shortened text staying inside the column. An id with a line break, a "\r\n" reason and a single-line reason with doubled spaces complete the set. The existing expectations for `truncate_name` and for plain lines should hold without any change.

@@ -4,7 +4,8 @@
  * first gathered into a group keyed by function name. test_started and test_completed keep a list
  * of running test names that feeds the bar's message. pre_finish flushes the open group, prints
  * the deferred failures above the bar and closes the bar once; finish then adds collect errors and
- * the summary.
+ * the summary. Result lines are laid out by display columns, and a reason or parameter id that has
+ * line breaks is folded so that the result stays on one line.
  */
 #include "reporter/tty.h"
 
@@ -28,6 +29,47 @@
 
 using util::trim;
 using util::trim_end;
+
+// True when `text` takes at most `columns` display columns. pad_to does the measuring, so that
+// shortening and padding can never disagree: it appends a space only to a text that is narrower
+// than the width it is given.
+bool fits(std::string_view text, std::size_t columns) {
+  return pad_to(text, columns + 1).size() > text.size();
+}
+
+// Steps back from `pos` to the start of the UTF-8 character it falls into; continuation bytes
+// have the form 10xxxxxx.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The name as the name column shows it: whole when it fits, else its longest prefix that leaves
+// three columns for the "...". Unlike truncate_name this counts columns, not bytes.
+std::string fit_name(std::string_view name, std::size_t columns) {
+  if (fits(name, columns)) return std::string(name);
+  const std::size_t room = columns >= 3 ? columns - 3 : 0;
+  std::size_t keep = name.size();
+  while (keep > 0 && !fits(name.substr(0, keep), room)) keep = char_start(name, keep - 1);
+  return std::string(name.substr(0, keep)) + "...";
+}
+
+// Example: "no db\n\n  set DB_URL" gives "no db set DB_URL": lines are trimmed, blank ones are
+// dropped and the rest joined by one space. A text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,9 +103,8 @@
 std::string truncate_name(std::string_view name, std::size_t max) {
   if (name.size() <= max) return std::string(name);
   // Example: a 16-byte name with max 10 keeps 7 bytes plus "..."; if byte 7 is a UTF-8
-  // continuation byte (10xxxxxx), keep steps back until the cut falls on the start of a character.
-  std::size_t keep = max >= 3 ? max - 3 : 0;
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // continuation byte, the cut moves back to the start of that character.
+  const std::size_t keep = char_start(name, max >= 3 ? max - 3 : 0);
   return std::string(name.substr(0, keep)) + "...";
 }
 
@@ -99,34 +140,38 @@
 
 std::string TtyReporter::format_test_line(std::size_t name_width, bool color, const types::TestItem& item,
                                           const types::TestOutcome& outcome, types::DurationMs duration) {
-  std::string dur = color_dim(fmt::format("{:.1f}ms", duration), color);
-  std::string suffix = item.param_id ? "[ " + color_bold_white(*item.param_id, color) + " ]" : std::string();
-  std::string name = truncate_name(item.fn_name.view(), name_width);
-  std::string label = outcome_label(outcome, color);
+  const std::string elapsed = fmt::format("{:.1f}ms", duration);
+  const std::string name = fit_name(item.fn_name.view(), name_width);
+  const std::string suffix =
+      item.param_id ? "[ " + color_bold_white(one_line(*item.param_id), color) + " ]" : std::string();
+  // The shape of every line but a passed one: the label, the name with its parameter suffix
+  // padded to the column, and a tail.
+  const auto row = [&](const std::string& shown, const std::string& tail) {
+    return " " + outcome_label(outcome, color) + "  " + pad_to(shown + suffix, name_width) + " " + tail;
+  };
   switch (outcome.kind()) {
     case types::OutcomeKind::Passed: {
       // A pass that carries assert lines shows a dim dot in place of the green tick; the whole
       // passed line is dimmed and leaves out the parameter suffix.
-      label = outcome.get_if<Passed>()->lines ? color_dim("·    ", color) : color_dim_green("✓    ", color);
-      std::string body = color_dim(pad_to(name, name_width) + " " + fmt::format("{:.1f}ms", duration), color);
-      return " " + label + "  " + body;
-    }
+      const std::string mark =
+          outcome.get_if<Passed>()->lines ? color_dim("·    ", color) : color_dim_green("✓    ", color);
+      return " " + mark + "  " + color_dim(pad_to(name, name_width) + " " + elapsed, color);
+    }
+    // Skipped and xfailed results show their reason, folded to one line, where other kinds show
+    // the duration.
     case types::OutcomeKind::Skipped:
-    case types::OutcomeKind::XFailed: {
-      const std::string& reason =
-          outcome.is<Skipped>() ? outcome.get_if<Skipped>()->message : outcome.get_if<XFailed>()->message;
-      // Skipped and xfailed results show their reason where other kinds show the duration.
-      return " " + label + "  " + pad_to(name + suffix, name_width) + " " + color_dim(reason, color);
-    }
+      return row(name, color_dim(one_line(outcome.get_if<Skipped>()->message), color));
+    case types::OutcomeKind::XFailed:
+      return row(name, color_dim(one_line(outcome.get_if<XFailed>()->message), color));
     case types::OutcomeKind::Warned: {
-      std::string line = " " + label + "  " + pad_to(name + suffix, name_width) + " " + dur;
-      std::string cats = warning_categories(outcome.get_if<Warned>()->message);
-      if (!cats.empty()) line += "  " + color_warn(cats, color);
-      return line;
+      std::string tail = color_dim(elapsed, color);
+      const std::string cats = warning_categories(outcome.get_if<Warned>()->message);
+      if (!cats.empty()) tail += "  " + color_warn(cats, color);
+      return row(name, tail);
     }
     // Failures and the remaining kinds colour the name cyan before padding and end with the
     // duration.
-    default: return " " + label + "  " + pad_to(color_cyan(name, color) + suffix, name_width) + " " + dur;
+    default: return row(color_cyan(name, color), color_dim(elapsed, color));
   }
 }
 
@@ -152,7 +197,8 @@
 void TtyReporter::print_result(const types::TestItem& item, const types::TestOutcome& outcome,
                                types::DurationMs duration, const ParallelContext* context) {
   // Every line goes through the bar so that it lands above the live bar line and is not
-  // overwritten by it.
+  // overwritten by it. format_test_line has already folded a reason or parameter id with line
+  // breaks, so the result itself takes one println.
   bar_->println(format_test_line(opts_.name_width, opts_.color, item, outcome, duration));
   if (context) bar_->println(context->fmt_line(opts_.color));
   // Under "line" the failure gets its one-line form in place of the block, so the message and
